ServiceLog promises to be thread-safe: every task of the service writes to one log, and the rotation check and the write of a record are one step. The tests never write from more than one thread, so a broken lock could lose or mix records unnoticed. Please cover concurrent writers in three situations: while the file rotates, when a closed file becomes due to be opened again, and while the recent errors are being read. In the first two, every record must arrive exactly once, with each writer's records in order. Recent errors must always be whole records.

ServiceLog is shared by every task of the service, and its header makes a precise promise: a record is built outside the lock, while the rotation check and the write of that record are one step under it. The test file does not exercise that promise. Its standard includes are filesystem, fstream and regex, with no thread support, and its checks describe what one caller sees after its own calls.

This matters because a locking mistake does not show with a single writer. Suppose the rotation check moved out of the critical section. One thread writing "fresh" to a full file would still see the old content in ".1" and its own record in the new file. Two threads could both find the file full and rotate twice, or one could write through a descriptor that the other is replacing. The same holds for reopening the file and for the ring of recent errors, since both change shared state during a write.

I want the cases to sit next to the behaviour they stress, so there are three: rotation, reopening and RecentErrors. A single test of plain concurrent appends would be shorter, but it would mostly check that appends do not interleave, which the operating system may already guarantee for small writes. The rotation case covers plain appends too, because most of its records go to a file that is not yet full.

All three cases need the same thread handling, so it belongs in the fixture. RunWriters starts kWriters threads, lets each call the given function with its own number and a running record number, and joins them all. With 4 writers and 50 records each, that is 200 records. The functions call Info or Error with two integers, so the message itself says who wrote it and when in that writer's sequence.

The check has to catch lost, duplicated, mixed and reordered records without depending on how the threads are scheduled. ExpectAllRecords first counts line feeds and expects 200. Then, for each writer, it searches for "] 0 0\r\n", "] 0 1\r\n" and so on, always continuing from the last position found. As the 200 search texts are all different and there are exactly 200 lines, each record must be there once. The moving start position also pins the order within one writer, while the order between writers stays free, as it should.

The rotation limit needs some arithmetic, because a record pushed past the tenth backup is legitimately gone. A record such as "0 7" takes 22 bytes of time stamp, 3 bytes of message and 2 bytes of line end, so 27 bytes, and "0 49" takes 28. The total is 5560 bytes. With a rotate_size of 1000, a backup probably holds at least 1000 bytes, so about five backups appear, well below the limit of ten. The test reads them from the oldest to the newest, then the current file, so that the joined text is in writing order. Read gives an empty string for a backup that does not exist. The test also expects ".1" to exist, since without a rotation it would prove little.

For reopening, I put a directory where the file should be, build the log with a FakeClock, remove the directory and advance the clock by kReopenInterval before any writer starts. The attempt is therefore due when the first record comes, and whichever thread takes the lock first should open the file. All 200 records must then be in the file, and to_stderr() must be false. If a second thread could slip in between the due check and the opening, its record would go to standard error and be missing here. The fake clock also keeps real time out of the test.

RecentErrors is different because it is also read during writing. Each writer therefore calls it right after its own Error and expects each returned text to be a stamp followed by two numbers. It cannot expect its own record there, since the other writers may have pushed it out of the ring already. After the join the ring must hold kRecentErrors entries, and each of them followed by "\r\n" must stand in the file. That last check catches a truncated entry such as "1 4" taken from "1 49", which the pattern alone would accept, unless its stamp and text happen to equal a genuine record.

I do not compare the final ring with the last lines of the file. That would probably hold, but the header does not state that keeping an error and writing it share one critical section, and a test should not demand more than the promise.

A passing run cannot prove that there is no race, because the scheduler may never produce the bad interleaving. Still, these cases give a wrong lock many chances to fail visibly, and they give a thread sanitizer build something to look at. The existing checks keep their meaning, and ServiceLog itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +20,30 @@
   std::string Read(const fs::path& p) { return testing::ReadFileText(p.string()); }
   void WriteSized(const fs::path& p, size_t n, char fill) {
     std::ofstream(p, std::ios::binary) << std::string(n, fill);
+  }
+  static constexpr int kWriters = 4;
+  static constexpr int kRecords = 50;
+  // Calls write(t, n) for every record n on each of the writer threads t.
+  template <class F>
+  void RunWriters(F write) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+      threads.emplace_back([&write, t] {
+        for (int n = 0; n < kRecords; ++n) write(t, n);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // Every record "t n" is there once, those of one writer in their order.
+  void ExpectAllRecords(const std::string& text) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kRecords);
+    for (int t = 0; t < kWriters; ++t) {
+      size_t at = 0;
+      for (int n = 0; n < kRecords; ++n) {
+        at = text.find("] " + std::to_string(t) + " " + std::to_string(n) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << t << " " << n;
+      }
+    }
   }
   testing::TempDir tmp_;
   // Not made yet: the log makes the folders it needs.
@@ -75,6 +102,17 @@
   EXPECT_FALSE(fs::exists(path.string() + ".11"));
 }
 
+// The records take far less than eleven files, so no backup is dropped.
+TEST_F(ServiceLogTest, ConcurrentWritersLoseNoRecordInARotation) {
+  const auto path = dir_ / "Plog.log";
+  ServiceLog log(path.string(), false, /*rotate_size=*/1000);
+  RunWriters([&log](int t, int n) { log.Info("{} {}", t, n); });
+  EXPECT_TRUE(fs::exists(path.string() + ".1"));
+  std::string text;
+  for (int n = ServiceLog::kBackups; n >= 1; --n) text += Read(path.string() + "." + std::to_string(n));
+  ExpectAllRecords(text + Read(path));
+}
+
 TEST_F(ServiceLogTest, TruncatedMeanwhileTakesRealSizeInsteadOfRotating) {
   fs::create_directories(dir_);
   auto path = dir_ / "Plog.log";
@@ -120,6 +158,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(log.to_stderr());
   EXPECT_TRUE(std::regex_match(Read(path), std::regex(R"(\[[^\]]+\] back\r\n\[[^\]]+\] again\r\n)"))) << Read(path);
+}
+
+// The attempt to open the file is due when several writers come at once.
+TEST_F(ServiceLogTest, ConcurrentWritersAllReachTheReopenedFile) {
+  const auto path = dir_ / "Plog.log";
+  fs::create_directories(path);
+  FakeClock clock;
+  ServiceLog log(path.string(), false, ServiceLog::kRotateSize, &clock);
+  ASSERT_TRUE(log.to_stderr());
+  fs::remove(path);
+  clock.Advance(ServiceLog::kReopenInterval);
+  RunWriters([&log](int t, int n) { log.Info("{} {}", t, n); });
+  EXPECT_FALSE(log.to_stderr());
+  ExpectAllRecords(Read(path));
 }
 
 // The new file after a rotation cannot be opened (a directory stands where it
@@ -173,5 +225,19 @@
   EXPECT_TRUE(cut.ends_with("错"));
 }
 
+TEST_F(ServiceLogTest, RecentErrorsAreWholeWhileWritersAddMore) {
+  const auto path = dir_ / "Plog.log";
+  ServiceLog log(path.string(), /*showline=*/false);
+  const std::regex whole(R"(\[[^\]]+\] \d+ \d+)");
+  RunWriters([&](int t, int n) {
+    log.Error("{} {}", t, n);
+    for (const auto& e : log.RecentErrors()) EXPECT_TRUE(std::regex_match(e, whole)) << e;
+  });
+  const std::string text = Read(path);
+  const auto errors = log.RecentErrors();
+  EXPECT_EQ(errors.size(), ServiceLog::kRecentErrors);
+  for (const auto& e : errors) EXPECT_NE(text.find(e + "\r\n"), std::string::npos) << e;
+}
+
 }  // namespace
 }  // namespace hav
